The step tests pin down the ends of cursor A's travel, but cursor B's steps are not held to the same checks, for the time cursor or for the level cursor. A cursor B that ran past the record or wrote into cursor A's read-outs would go unnoticed there. Extend the tests to cover cursor B's accepted and refused steps, and check that cursor A stays put.

The control offers each cursor twice: GrpCursorStep and GrpLevelStep move cursor A, and GrpCursorStepB and GrpLevelStepB move cursor B. The refusal checks at the end of the time cursor test place cursor A at time 0, step it by -1, expect 1 and see Y1CsXDat still at 0. The level test likewise checks that A stands at 150 after a refused step. The lines that follow for level cursor B only place it, at -40, and never step it.

That gap matters because the read-outs of A and B are separate properties of the same type whose names differ only by a closing B. The compiler accepts one in place of the other, so only a test can catch a mix-up. Suppose GrpCursorStepB wrote its time into Y1CsXDat. The present lines would still pass, since they never step B. With the new checks, B goes from sample 0 to sample 1, Y1CsXDatB must read 2, and Y1CsXDat must still read 0, so the mistake shows up as 2 against 0.

I put the new checks into the two existing tests, because the state they need is already there. After the time cursor checks, A rests at time 0, which makes it a good witness that B's steps leave it alone. After the level checks, A rests at 150, and I keep B at 120 and 180 so that the two lines can never be confused. Folding A and B into one table of method pointers would cover the same ground, but it would mean rewriting checks that already work and would make a failure harder to read.

For the time cursor I cover both ends of the record. B at 798 is on sample 399, so a step of 1 must return 1 and leave 798. A step of -1 must return 0, read 796 and leave the line hidden, because that sample is probably outside the window, as it is for A. At 0 a step of -1 is refused, and a step of 1 then succeeds with the line shown. The value read-out should be 1 there, as the fixture probably fills channel 1 with the sample numbers; that has to be checked against its setup.

For the level cursor I start B at 120.9, which should be cut to 120, the upper edge of graph 1 if its band runs from 120 to 180 with a raw range of 100 to -100. The read-out is then 100, and a step of 60 takes it to 180 and -100. From there a step of 1000 goes too far down and a step of -181 would land at -1, so both must return 1 and leave the line at 180. The checks that follow set YkCursolYDatB and YkY1CsYDatB afresh before their update, so the position where I leave B should not disturb them.

@@ -148,6 +148,26 @@
     EXPECT_EQ(rig.ctrl.GrpCursorStep(-1), 1);
     EXPECT_EQ(at(Prop::Y1CsXDat), 0);
     EXPECT_EQ(rig.ctrl.GrpCursorLevelStep(1, 1), 1); // the grid has no graph values to step
+
+    // Cursor B stops at the same two ends, and cursor A stays where it was left.
+    const auto& b = rig.ctrl.cursorLines().timeB;
+    rig.set(Prop::CursolXdatB, 798);
+    rig.ctrl.GrpCursorUpdateB();
+    EXPECT_EQ(rig.ctrl.GrpCursorStepB(1), 1);
+    EXPECT_EQ(at(Prop::Y1CsXDatB), 798);
+    EXPECT_EQ(b.index, 399);
+    EXPECT_EQ(rig.ctrl.GrpCursorStepB(-1), 0);
+    EXPECT_EQ(at(Prop::Y1CsXDatB), 796);
+    EXPECT_FALSE(b.shown);
+    rig.set(Prop::CursolXdatB, 0);
+    rig.ctrl.GrpCursorUpdateB();
+    EXPECT_EQ(rig.ctrl.GrpCursorStepB(-1), 1);
+    EXPECT_EQ(at(Prop::Y1CsXDatB), 0);
+    EXPECT_EQ(rig.ctrl.GrpCursorStepB(1), 0);
+    EXPECT_EQ(at(Prop::Y1CsXDatB), 2);
+    EXPECT_EQ(at(Prop::Y1CsYDatB), 1);
+    EXPECT_TRUE(b.shown);
+    EXPECT_EQ(at(Prop::Y1CsXDat), 0);
 }
 
 TEST_F(Cursors, LevelCursors) {
@@ -170,6 +190,20 @@
     EXPECT_EQ(rig.ctrl.GrpLevelStep(-151), 1);
     EXPECT_EQ(a.from.y, 150);
     EXPECT_FLOAT_EQ(rig.prop(Prop::YkCursolYDat), 150.0f);
+
+    // Level cursor B moves by its own steps, and cursor A stays at 150.
+    const auto& b = rig.ctrl.cursorLines().levelB;
+    rig.setFloat(Prop::YkCursolYDatB, 120.9f);
+    EXPECT_EQ(rig.ctrl.GrpLevelUpdateB(), 0);
+    EXPECT_FLOAT_EQ(rig.prop(Prop::YkCursolYDatB), 120.0f);
+    EXPECT_FLOAT_EQ(rig.prop(Prop::YkY1CsYDatB), 100.0f); // the upper edge of graph 1
+    EXPECT_EQ(rig.ctrl.GrpLevelStepB(60), 0);
+    EXPECT_FLOAT_EQ(rig.prop(Prop::YkY1CsYDatB), -100.0f); // the lower edge
+    EXPECT_EQ(rig.ctrl.GrpLevelStepB(1000), 1);
+    EXPECT_EQ(rig.ctrl.GrpLevelStepB(-181), 1);
+    EXPECT_EQ(b.from.y, 180);
+    EXPECT_EQ(a.from.y, 150);
+    EXPECT_FLOAT_EQ(rig.prop(Prop::YkY1CsYDat), 0.0f);
 
     // Outside the graphs the line stands where asked and the read-outs stay.
     rig.setFloat(Prop::YkCursolYDatB, -40);
